The episode cases of the loudness test measure with the meter's standard settings only. A meter that ignored its configured minimum silence length, or the configured gap across which overs are joined, would still pass all of them. No case has two overs close enough to be joined under the standard gap either. Please cover silences against a shorter and a longer minimum than the standard one, and nearby overs under the standard gap, a narrower one and a wider one. The existing cases must keep their expectations and go on using the standard settings.

The episodes test builds a signal from pieces, calls measure(s) without options, and compares the silences and overloads found with the expected spans. Every row is therefore judged under the defaults of LoudnessMeter::Options, which are silenceSeconds at 10 and overloadGapMs at 500. The header offers both as options, but these rows cannot tell a meter that reads them from one that has the same two numbers hard-coded.

The overload side has a second gap. The only row with two overloads is "peaks between the samples", where the overs run from 4 s to 5.5 s and from 9.5 s to 10 s. They are 4 s apart, far beyond 500 ms. The header says that overs less than overloadGapMs apart are one episode, yet no row places two separate bursts close enough for that rule to join them. Within one burst the rule does work, because successive peaks of a sine are far less than 500 ms apart, but that says little about where the limit lies.

I want the two settings to be data columns of the existing test. A separate test function would need the piece builder and the check lambda again, or would force me to move both out of episodes(). With columns, each row states its signal, its settings and its expected spans together, and the comparison stays as it is. I prefer a double and an int to one column holding a whole Options value, because a row then shows directly which setting it varies, and no options object has to be prepared for each row.

QFETCH needs a value for each column in every row, so the four existing rows have to supply both. I take them from a default-constructed Options and do not write 10 and 500 again. Those rows then keep measuring with exactly the settings they get today, and their signals and expected spans do not move. In episodes() the two fetched values go into an Options object that is passed to measure, the same way matchesFfmpeg already passes its options.

For silence, the signal of 5 s noise, 3 s silence and 3 s noise gives no silence under the default minimum, since 3 s is below 10 s. With a minimum of 2 s the expected episode is {5, 3}. In the other direction, 5 s noise, 12 s silence and 3 s noise contains a silence that the default minimum reports, as the first existing row shows. With a minimum of 15 s the expectation is an empty list. One row alone would leave half of this open: a meter that never rejects a silence would pass the first, and one that never reports any would pass the second.

The silence check allows only 2 frames of slack, so I am careful about the edges. Noise that stops abruptly can leave a short tail in a loudness filter, and how strong that tail is depends on the noise itself. I therefore reuse the 5 s and 3 s noise pieces around the silence that the first row has. The seeds count up from 1 in the order of the pieces, so the noise on both sides is the same as in that row, and only the length of the silence differs.

For overloads, two clipped sines of 0.5 s with 0.3 s of noise between them start at 3 s and at 3.8 s. Under the default gap of 500 ms they are expected as one episode, {3, 1.3}. With a gap of 100 ms the same signal must give {3, 0.5} and {3.8, 0.5}. A third row puts 0.8 s of noise between the clips and sets the gap to 1000 ms, so the expected result is a single episode, {4, 1.8}, where the default gap would split it. The clips are 1 kHz, so their own peaks stay well inside even the 100 ms gap and one burst cannot fall apart.

I keep the distances clear of the limits on purpose. The first and last overs lie slightly inside a clipped sine, so the real distance between two bursts is a little more than the noise between them. A case exactly at the gap or exactly at the minimum silence would pin down that rounding, not the settings. The noise level of -20 dBFS is also far from both full scale and the -60 LUFS silence threshold, so the noise should add no episode of its own.

@@ -350,21 +350,44 @@
 {
     // Pieces: 'p' pink noise at -20 dBFS RMS, 'z' digital silence, 'c' a sine clipped at full
     // scale, 't' a sine whose samples stay at -3 dBFS while its peaks between them reach full
-    // scale; then the episodes as {start, length} in seconds.
+    // scale; then the episodes as {start, length} in seconds, and the meter's settings they
+    // follow from: the shortest silence, and the gap below which overs are one episode.
     QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<Spans>("silences");
     QTest::addColumn<Spans>("overloads");
+    QTest::addColumn<double>("silenceSeconds");
+    QTest::addColumn<int>("overloadGapMs");
+    const LoudnessMeter::Options defaults;
 
     QTest::newRow("silence, then clipping")
         << Pieces{{'p', 5}, {'z', 12}, {'p', 3}, {'c', 2}, {'p', 8}} << Spans{{5, 12}}
-        << Spans{{20, 2}};
+        << Spans{{20, 2}} << defaults.silenceSeconds << defaults.overloadGapMs;
     QTest::newRow("silence at both ends")
-        << Pieces{{'z', 11}, {'p', 5}, {'z', 10.5}} << Spans{{0, 11}, {16, 10.5}} << Spans{};
+        << Pieces{{'z', 11}, {'p', 5}, {'z', 10.5}} << Spans{{0, 11}, {16, 10.5}} << Spans{}
+        << defaults.silenceSeconds << defaults.overloadGapMs;
     QTest::newRow("too short a silence")
-        << Pieces{{'p', 3}, {'z', 9.5}, {'p', 3}} << Spans{} << Spans{};
+        << Pieces{{'p', 3}, {'z', 9.5}, {'p', 3}} << Spans{} << Spans{}
+        << defaults.silenceSeconds << defaults.overloadGapMs;
     QTest::newRow("peaks between the samples")
         << Pieces{{'p', 4}, {'t', 1.5}, {'p', 4}, {'c', 0.5}, {'p', 2}} << Spans{}
-        << Spans{{4, 1.5}, {9.5, 0.5}};
+        << Spans{{4, 1.5}, {9.5, 0.5}} << defaults.silenceSeconds << defaults.overloadGapMs;
+
+    // The noise around these silences is that of the first row, so their edges are the same.
+    QTest::newRow("a short silence, a shorter minimum")
+        << Pieces{{'p', 5}, {'z', 3}, {'p', 3}} << Spans{{5, 3}} << Spans{} << 2.0
+        << defaults.overloadGapMs;
+    QTest::newRow("a long silence, a longer minimum")
+        << Pieces{{'p', 5}, {'z', 12}, {'p', 3}} << Spans{} << Spans{} << 15.0
+        << defaults.overloadGapMs;
+    QTest::newRow("overs within the gap")
+        << Pieces{{'p', 3}, {'c', 0.5}, {'p', 0.3}, {'c', 0.5}, {'p', 3}} << Spans{}
+        << Spans{{3, 1.3}} << defaults.silenceSeconds << defaults.overloadGapMs;
+    QTest::newRow("the same, a narrower gap")
+        << Pieces{{'p', 3}, {'c', 0.5}, {'p', 0.3}, {'c', 0.5}, {'p', 3}} << Spans{}
+        << Spans{{3, 0.5}, {3.8, 0.5}} << defaults.silenceSeconds << 100;
+    QTest::newRow("overs further apart, a wider gap")
+        << Pieces{{'p', 4}, {'c', 0.5}, {'p', 0.8}, {'c', 0.5}, {'p', 3}} << Spans{}
+        << Spans{{4, 1.8}} << defaults.silenceSeconds << 1000;
 }
 
 void LoudnessTest::episodes()
@@ -372,6 +395,8 @@
     QFETCH(Pieces, pieces);
     QFETCH(Spans, silences);
     QFETCH(Spans, overloads);
+    QFETCH(double, silenceSeconds);
+    QFETCH(int, overloadGapMs);
 
     Signal s;
     unsigned seed = 1;
@@ -392,7 +417,10 @@
             break;
         }
     }
-    const LoudnessResult r = measure(s);
+    LoudnessMeter::Options options;
+    options.silenceSeconds = silenceSeconds;
+    options.overloadGapMs = overloadGapMs;
+    const LoudnessResult r = measure(s, options);
     QVERIFY(r.valid);
 
     // Silence is placed to the frame (the noise's first samples are above its level); overs
